Each time a secondary window opens, the program searches through its widgets to find the main window, even though that is nearly always the same window as last time. It also looks up the window's saved position twice. Showing a window should not repeat this work while the main window found earlier is still usable. Windows must keep opening where they open today.

MainWindow calls QApplication::topLevelWidgets() every time it is asked. Qt keeps no ready list of top-level windows: that call goes through the set of all live widgets, child widgets included, and builds a new list of those that are windows. The loop then tests the entries until one is visible and inherits "VekWndw". The cost therefore grows with the number of widgets in the whole program, although the answer is usually the same object. Windows such as GapWndw, PDDWndw and PreviewWndw are placed each time they are shown, so this search runs on the GUI thread just as the user waits for a window to appear.

I want MainWindow to hold on to the window it found last and try that one first. A plain static pointer would be unsafe, because the main window can be destroyed while the process lives on; a QPointer becomes null in that case. Passing the main window in from the callers would also avoid the search, but it would change KeepOnMainScreen for everyone who calls it. Finding it once when the filter is constructed is no better, because a secondary window may be constructed before the main window is visible.

A kept window must pass the same test as a newly found one, so I put the conditions in one helper, IsMainWindow: not the excluded widget, visible, and inheriting "VekWndw". The helper also checks isWindow(), which topLevelWidgets() guarantees today but a kept pointer does not, since a widget can be given a parent later. If the kept window is hidden, destroyed or equal to except, the full search runs as before. A failed search stores nothing, so a main window that appears later is still found. If two matching windows were visible at once, the present code returns whichever the list yields first, while the new code stays with the one it already found; the comment speaks of a single main window, so I accept that.

The saved position has a smaller version of the same waste. For a window named "PDDWndw" with a stored QPoint(200, 150), contains() hashes the name and finds the entry, and then value() hashes it and finds it again. A single constFind() gives the same QPoint(200, 150) with one lookup. For a name with no entry, remembered stays empty in both versions. A stored QPoint(0, 0) still counts as a position, because the test is on the iterator and not on the value.

As an example of the search, take 3000 live widgets, 12 of them windows. Today each call examines all 3000 to build a list of 12. With the change, the first call does the same, and later calls examine one widget while the main window stays visible. A test should pin down the transitions: show a secondary window with one main window, destroy or hide that one, show another, and check that a secondary window with a different object name, not shown before, is then centred over the new one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,12 +18,26 @@
     return positions;
 }
 
-// The main window: the visible top-level window of the program's main class.
+bool IsMainWindow(const QWidget *widget, const QWidget *except)
+{
+    return widget != except && widget->isWindow() && widget->isVisible()
+           && widget->inherits("VekWndw");
+}
+
+// The main window: the visible top-level window of the program's main class. Listing the
+// top-level windows goes through all widgets of the program, so the window found last is tried
+// first, and the list is searched only when that one is gone or no longer fits.
 QWidget *MainWindow(const QWidget *except)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget != except && widget->isVisible() && widget->inherits("VekWndw"))
+    static QPointer<QWidget> last;
+    if (last && IsMainWindow(last.data(), except))
+        return last.data();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (IsMainWindow(widget, except)) {
+            last = widget;
             return widget;
+        }
+    }
     return nullptr;
 }
 
@@ -66,10 +81,14 @@
             return;
         std::optional<QPoint> remembered;
         const QRect frame = FrameOf(m_window);
-        if (m_placement == Placement::KeepPosition)
+        if (m_placement == Placement::KeepPosition) {
             remembered = frame.topLeft();
-        else if (Remembered().contains(m_window->objectName()))
-            remembered = Remembered().value(m_window->objectName());
+        } else {
+            const QHash<QString, QPoint> &positions = Remembered();
+            const auto found = positions.constFind(m_window->objectName());
+            if (found != positions.constEnd())
+                remembered = found.value();
+        }
         const QRect anchor = main ? main->frameGeometry() : QRect();
         // A window's move() places its frame's top left corner.
         m_window->move(PlacedTopLeft(frame, screen->availableGeometry(), anchor, remembered));
